The read suite covers steps that keep failing, but no case has a step fail once and then succeed. That recovery is the purpose of the reader's second try. Please cover it over both the serial back end and the bridge: a read that recovers must deliver the right bytes with the usual progress. Over the bridge, also cover where the second try stops helping.

The reader's contract is that a step which fails is tried again once, unless it is the last step. The cases here only look at that from the losing side. TheLastPageHasNoRetry calls SetSilent(true) from the page's hook and never lifts the silence, and the case before it ends with an empty Shown(). On the bridge side, the neighbouring cases are a bridge that is not open and an unplug in the middle of a read, and neither fault goes away by itself. A second try that sent its frame but then lost the bytes, or reported the page's progress twice, would probably pass all of these.

For the serial back end I want silence that lasts for exactly one read-page frame. The page's hook is the wrong place to end it, because the page hears nothing between the two tries. The chip's frame observer runs before each frame is handled, and ReadFrames() already counts the read frames written, so silencing the chip while that count is 2 hits the first try at page 2 and nothing else. For a request of 128 bytes in 32-byte pages, that means four pages and five read frames. The page must get the progress of an ordinary completed read and the 128 bytes at address 0. If the chip stayed silent instead, the same request would end in kProgressReadError with nothing shown.

For the bridge, InjectFault with FaultTarget::kReadTransfer fits better than Unplug, because it fails a chosen number of transfers and then lets the rest through. I inject it from onSend, once a given number of messages has arrived. That ties the fault to a step without counting the transfers that come before it.

The bridge also makes the limits cheap to pin down, so I put three cases in one table over the same 300-byte request from 0x80, which takes three steps. One failure of step 2 must still give a complete read. Two failures of step 2 must give two kProgressReading messages with value 0 and then the error. One failure of the last step must give progress 0, 0 and 30 and then the error. The failing rows also show that the injected fault really reaches the read, so the recovering row cannot pass merely because nothing went wrong. Each row gets its own page and reader, while the open bridge and the back end are shared, since each row's faults are used up within that row.

In both tests I compare the whole message list and the bytes shown, not just the return value, because a duplicated progress message or a misplaced block is the kind of mistake a retry invites. I leave the run log out of the recovered serial case: whether a first failure should be logged is a separate question. Nothing in the reader itself has to change.

@@ -173,6 +173,16 @@
   EXPECT_TRUE(engine_.Logged("Page Index 2 Read Fail"));
   EXPECT_EQ(ReadFrames(), 3);
   EXPECT_TRUE(page_.Shown().empty());
+}
+
+TEST_F(UartReadVirtualTime, APageThatFailsOnceIsReadByItsRetry) {
+  // The chip leaves only the second read frame, page 2's first try, unanswered.
+  chip_.SetFrameObserver([this](const Bytes&) { chip_.SetSilent(ReadFrames() == 2); });
+  ASSERT_TRUE(reader_.SetRequest(Request(0, 128, 32, "3B8E61C4")));
+  EXPECT_TRUE(reader_.ReadChipOverUart());
+  EXPECT_EQ(page_.Sends(), CompletedRead(128, 4, 10));
+  EXPECT_EQ(page_.Shown(), FlashAt(0, 128));
+  EXPECT_EQ(ReadFrames(), 5);
 }
 
 TEST_F(UartReadVirtualTime, TheLastPageHasNoRetry) {
@@ -325,6 +335,38 @@
   EXPECT_EQ(page_.Sends(), (Sent{{kProgressReadError, 0}}));
 }
 
+TEST_F(BridgeReadTest, AFailedStepIsTriedAgainOnceUnlessItIsTheLast) {
+  struct Case {
+    const char* name;
+    std::size_t sendsBefore;  // the fault comes once the page has had so many
+    int failures;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"step 2 fails once", 2, 1, CompletedRead(300, 3, 0)},
+      {"step 2 fails twice", 2, 2, {{kProgressReading, 0}, {kProgressReading, 0}, {kProgressReadError, 0}}},
+      {"the last step fails once", 3, 1,
+       {{kProgressReading, 0}, {kProgressReading, 0}, {kProgressReading, 30}, {kProgressReadError, 0}}},
+  };
+  ASSERT_EQ(g_BridgeDevice.Open(), QV_OK);
+  InstallEngineBackEnd({nullptr, new CQvIcBase(0x70)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPage page;
+    COnlineReadThread reader(&page);
+    page.reader = &reader;
+    page.onSend = [&](WPARAM) {
+      if (page.Sends().size() != c.sendsBefore) return;
+      ostrelusb::InjectFault({qv::sim::FaultTarget::kReadTransfer, 0, c.failures});
+    };
+    const bool complete = c.sent.back().first != kProgressReadError;
+    ASSERT_TRUE(reader.SetRequest(Request(0x80, 300, 32)));
+    EXPECT_EQ(reader.ReadChipOverBridge(), complete ? TRUE : FALSE);
+    EXPECT_EQ(page.Sends(), c.sent);
+    EXPECT_EQ(page.Shown(), complete ? Bytes(flash_.begin() + 0x80, flash_.begin() + 0x80 + 300) : Bytes());
+  }
+}
+
 TEST_F(BridgeReadTest, AnUnplugMidReadIsACommunicationError) {
   ASSERT_EQ(g_BridgeDevice.Open(), QV_OK);
   InstallEngineBackEnd({nullptr, new CQvIcBase(0x70)});
